When CaricaComboLinee fills a selector that already holds lines, it throws away the user's choice: a combo box goes back to "Tutte le Linee" and a list box ends with nothing selected. Refilling should keep the combo's current line, and the list's selected rows and current row, as long as those lines are still offered, even if a description has changed. A line code chosen for one company must not select the same code of another company; the heading stays chosen across companies. Also, a line whose code matches the heading's first two characters is wrongly left out today and should be offered.

CaricaComboLinee builds a QStringList that starts with the translated heading, appends one text per line of the current company, then calls clear() and addItems() on whichever widget it was given. Nothing reads the widget before clear(), so whatever the user had chosen is gone by the time the new rows arrive. On a first fill that is harmless. On a later fill of the same widget it means choosing again, or not noticing that the choice has changed.

The combo box is the more deceptive case. An ordinary combo box makes its first row current as soon as rows are added to an empty one, so after a refill it shows "Tutte le Linee" and looks like a deliberate choice of every line. The list box instead ends with no selected row and no current row. As I know the program, the price-list window passes its ListLinee here, and a list may well have several lines selected, so there can be more than one choice to lose.

To restore a choice I need something that identifies a row before and after the refill. The row number will not do, because an entry added to the fair can shift the lines. The text is no better: it contains linea->descrizione, so a corrected description would make the same line look like a different one. What stays fixed is the line code, which the loop already computes as codice.

The line code alone is still not enough. The loop takes only the entries whose company equals gAziendaCorrente, and that global can change between two fills of the same widget. Line "07" of company "01" and line "07" of company "02" are different lines that happen to share a code. If I matched on "07" only, the selector would silently move the user's choice to a line of the other company, which is worse than losing it. So the key joins the trimmed company code and the trimmed line code, as in "01/07".

The heading needs a key of its own, because in a list it can be selected like any other row and should survive a refill. It means all the lines whatever the company is, so its key is a plain "*" with no company in it. A line key always contains a slash, so the two kinds cannot collide. No key is ever empty either, and this matters for rows that did not come from this function: they normally carry no key, read back as an empty text and match nothing.

I store the key in each row under Qt::UserRole rather than in a static map beside the function. The widget then carries its own state, it goes away with the widget, and the function still keeps nothing between calls. The cost is that Qt::UserRole on these rows now belongs to this function. Today the rows are made from plain texts and have no data there, but it still has to be checked that no window puts its own values in that role after the fill.

Take a combo box for company "01" with the rows "Tutte le Linee", "07 Uomo" and "12 Donna", and with "12 Donna" current at index 2. Under the present lines a refill clears it, adds the three texts again and leaves index 0 current. Under the new lines the key "01/12" is read first, findData locates it at index 2 after the fill, and setCurrentIndex(2) brings the line back. If the description has become "Donna Mare" in the meantime, the key is still "01/12" and the row is still found.

If the current company changes to "02" and that company also has a line "12", its key is "02/12". The search for "01/12" returns -1, so the combo box stays on the heading, just as it does today. The same happens when the line has left the fair, or when there is no fair and the heading is the only row. I prefer that fallback to choosing a neighbouring line, because it matches the state after a first fill.

For the combo box I keep addItems() with all the texts and set the keys afterwards, instead of adding one row at a time. Adding to an empty combo box emits currentIndexChanged, and with single additions a connected handler would run while only the heading is there. With addItems() the handler still finds every row in place, as now. When a line is restored, one more currentIndexChanged follows for that line. I do not block signals, since a window that reacts to the choice should hear of the final one.

For the list box I create each QListWidgetItem with its key already set. A QListWidget can have sorting enabled, and then the row at position i need not be the i-th text passed in, so assigning keys by position could mislabel rows. The current row is restored with QItemSelectionModel::NoUpdate, because the default behaviour would also change the selection. The selected rows are then restored separately with setSelected(true). A current row that was not selected therefore stays unselected.

The duplicate check in the loop should use the same key. It now takes left(2) of every text in voci, and the first of those texts is the heading. With the Italian heading, an entry whose line code is "Tu" finds a match in "Tutte le Linee", sets presente and is skipped, although no such line has been listed. Comparing "01/Tu" with "*" gives no match, so the line is offered if the company has it. A second entry for "07" is still passed over, because both produce "01/07".

The row texts, their order and the translated heading do not change, and a first fill leaves the same current row and selection as before. The function keeps its signature, so callers compile as they are. What a caller can notice is the restored choice with its signals, the key in Qt::UserRole, and the line that used to be mistaken for the heading. A window that refills in order to reset the choice would now have to clear it itself. I think that is unlikely, but it is worth checking.

A test should fill a combo box, make a line current, refill and expect the same line, then repeat that after changing the line's description. It should switch gAziendaCorrente to a company that shares the line code and expect the heading. For a list box with extended selection, it should select two lines, make a third row current, refill, and expect exactly those two selected and the third still current. One more case should offer a line coded "Tu" under the Italian heading, and another should confirm that two fair entries for one line still give a single row.

@@ -4,7 +4,8 @@
  * nothing between calls. The sales-area check opens the terminal database once and lends its
  * AreeDiVendita recordset to ListinoConAree, which opens the database of one entry's company at a
  * time. Without a fair the answers differ: the check can still pass, one count gives 0, the other
- * throws, and the selector gets only its heading.
+ * throws, and the selector gets only its heading. A selector filled again keeps what was chosen in
+ * it, as far as it is still offered: each row carries a key that names its company and line.
  */
 #include "frame/ModuleMainFiera.h"
 
@@ -17,9 +18,12 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QStringList>
 
 #include <stdexcept>
+#include <vector>
 
 namespace ModuleMain {
 
@@ -63,6 +67,63 @@
     }
 }
 
+// One row of the lines selector. The key finds the row again after a refill, also when the
+// line's description has changed meanwhile.
+struct RigaLinea {
+    QString chiave;
+    QString testo;
+};
+
+// Where a row of the selector keeps its key.
+constexpr int kRuoloChiave = Qt::UserRole;
+
+// The heading stands for all the lines of any company, so its key names none.
+QString ChiaveTutte() {
+    return QStringLiteral("*");
+}
+
+// Two companies may use the same line code for different lines, so the key holds both codes.
+QString ChiaveLinea(const QString& azienda, const QString& codiceLinea) {
+    return azienda.trimmed() + QLatin1Char('/') + codiceLinea.trimmed();
+}
+
+// Replaces the rows and goes back to the one that was current; when it is no longer offered the
+// combo box stays as a first fill leaves it.
+void RiempiCombo(QComboBox& combo, const std::vector<RigaLinea>& righe) {
+    const QString corrente = combo.currentData(kRuoloChiave).toString();
+    QStringList testi;
+    for (const RigaLinea& riga : righe) testi << riga.testo;
+    combo.clear();
+    // All the texts at once: who listens to the change of row finds every row in place.
+    combo.addItems(testi);
+    for (int i = 0; i < int(righe.size()); ++i) combo.setItemData(i, righe[i].chiave, kRuoloChiave);
+    const int posizione = combo.findData(corrente, kRuoloChiave);
+    if (posizione >= 0) combo.setCurrentIndex(posizione);
+}
+
+// Replaces the rows and restores the selected ones and the current one, each if still offered.
+void RiempiLista(QListWidget& list, const std::vector<RigaLinea>& righe) {
+    QStringList scelte;
+    const auto selezionati = list.selectedItems();
+    for (const QListWidgetItem* elemento : selezionati) scelte << elemento->data(kRuoloChiave).toString();
+    QString corrente;
+    if (list.currentItem()) corrente = list.currentItem()->data(kRuoloChiave).toString();
+    list.clear();
+    for (const RigaLinea& riga : righe) {
+        // The key goes in with the item, as a sorted list may place it at another row.
+        auto* elemento = new QListWidgetItem(riga.testo);
+        elemento->setData(kRuoloChiave, riga.chiave);
+        list.addItem(elemento);
+    }
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* elemento = list.item(i);
+        const QString chiave = elemento->data(kRuoloChiave).toString();
+        // The current row need not be a selected one, so making it current selects nothing.
+        if (chiave == corrente) list.setCurrentItem(elemento, QItemSelectionModel::NoUpdate);
+        if (scelte.contains(chiave)) elemento->setSelected(true);
+    }
+}
+
 }  // namespace
 
 bool ControllaAreeDiVendita() {
@@ -109,7 +170,8 @@
     auto* list = qobject_cast<QListWidget*>(lista);
     // A null pointer ends here too, as both casts then give null.
     if (!combo && !list) return;
-    QStringList voci{Traduci(QStringLiteral("Tutte le Linee"))};
+    std::vector<RigaLinea> righe;
+    righe.push_back(RigaLinea{ChiaveTutte(), Traduci(QStringLiteral("Tutte le Linee"))});
     auto fiera = model::FieraAttiva();
     if (fiera) {
         std::shared_ptr<Azienda> azienda;
@@ -121,24 +183,22 @@
         for (const auto& voce : fiera->AziendeManifestazione()) {
             if (voce->codice.trimmed() != gAziendaCorrente.trimmed()) continue;
             const QString codice = voce->linea.trimmed();
+            const QString chiave = ChiaveLinea(gAziendaCorrente, codice);
             bool presente = false;
-            // The first two characters of an entry carry its line code: once "07 Uomo" is listed,
-            // a second fair entry for line "07" is passed over.
-            for (const QString& v : voci)
-                if (v.left(2).trimmed() == codice) presente = true;
+            // Once "07 Uomo" is listed, a second fair entry for line "07" is passed over. The
+            // heading's key is no line's, so its text never hides a line.
+            for (const RigaLinea& riga : righe)
+                if (riga.chiave == chiave) presente = true;
             if (presente || !azienda) continue;
             auto linea = azienda->Linee().Item(codice);
             if (!linea) continue;
-            voci << voce->linea + QLatin1Char(' ') + linea->descrizione;
+            righe.push_back(RigaLinea{chiave, voce->linea + QLatin1Char(' ') + linea->descrizione});
         }
     }
-    if (combo) {
-        combo->clear();
-        combo->addItems(voci);
-    } else {
-        list->clear();
-        list->addItems(voci);
-    }
+    if (combo)
+        RiempiCombo(*combo, righe);
+    else
+        RiempiLista(*list, righe);
 }
 
 }  // namespace ModuleMain
